The content limit tests would still pass if catalogue or name list names were cut by bytes instead of code points, because the only names cut there are ASCII. The hostile catalogue also holds many bad values at once, so its one true result does not show that each kind of value is reported.

Please cover multi-byte names at and over the limit, each limited catalogue field on its own, and limited data going through a second run unaltered and unreported. Add a few direct cases for cutting and for distances at and near the bounds. Existing checks must stay at least as strict.

The tests for `cutUtf8` show that the function counts code points, but that proves little about its callers. `clampCatalogue` and `clampNames` are the functions that edit real data, and the names they cut in these tests consist of the letters `x` and `n`. For such text one byte is one code point, so a limit that counts bytes gives exactly the same result.

The name list test looks as if it closes this gap, because its comment stresses that "Короткий" has eight letters in 16 bytes. `kMaxNameLength` is 32, however, so 16 bytes fit even when bytes are counted. The entry therefore stays whole under the right rule and under the wrong one, and the check cannot tell them apart.

A name that separates the two rules needs more than 32 bytes while its code points are at the limit or just over it. Thirty-two copies of "ж" take 64 bytes and must stay whole. With two more letters the name has 34 code points and must be cut back to the same 32. A limit that counts bytes would leave 16 letters in both cases, and both comparisons would fail.

The second weakness is the return value of `clampCatalogue`. The hostile catalogue contains bad distances, names and colours together, and the test asks once whether something changed. If the function limited the eyes colour but forgot to report it, the other values would still make the result true. The result probably decides whether a warning about the file is printed, so a missed report would matter to someone who edits content.

I want a table in which each row has one kind of value out of range and everything else in order. The rows use the same places as the hostile catalogue: the distance, the record's name, the name and colour inside `colors`, the colours of head, eyes and pattern, and `gui_color`. No new field is assumed to be limited, so the expectations rest on behaviour that the tests already require.

Take the row for the eyes, `[0, -1, 0]`. It must return true and become `[0, 0, 0]`. In the hostile catalogue the eyes colour is checked for its values only, and the shared true result says nothing about it. In a row of its own, a missing report fails and the message carries the row's name.

Each row compares the whole document with an expected one instead of reading a single member. This also catches a field that appears or vanishes as a side effect. Since jsoncpp compares types as well as numbers, the limited channels have to be integers, and the expected distance is written as `2.0` so that it parses as a real number, which is how a stored float is held.

The third gap is the second run. Once data is limited, its values lie exactly on the bounds: a distance of 2.0, a name of 32 code points, channels of 0 and 255. Running the function again must change nothing and return false. An off-by-one comparison that treats the limit itself as too large could return true here although the values stay the same, and the present checks on the hostile catalogue would not notice.

The shipped catalogue test already has the right shape for this question: copy, call, expect false, compare. I prefer to give that shape a name, `expectNothingToClamp`, and use it for the shipped files, the hostile catalogue and the table rows. The helper works on its own copy and compares it with the untouched input, so the shipped files get the same two checks as today. The text passed to it still names the file on failure.

I considered adding multi-byte letters to the hostile catalogue instead. That test is about extreme input, such as a name of 1048576 characters and a channel of 1e30, and more splices in its raw string would make it harder to read. It only gains the second run and a stricter check on the colour's name, which currently compares the size alone. Comparing the text also proves that the kept characters are the original ones.

The shipped name list deserves the same care as the shipped catalogues. At present only the return value of `clampNames` is checked there, so an unreported change would slip through. Keeping a copy and comparing the vectors closes that. I use `EXPECT_TRUE` with `==`, because `eng::Value` declares an equality operator but no stream output, and a failed comparison printed as raw bytes would help nobody.

For `cutUtf8` itself a few rows are worth having. A limit of 1 on "Привет" must keep one two-byte letter, and a limit of 0 must give an empty string for multi-byte text as well. The letter e followed by a combining accent is two code points, so a limit of 1 keeps the bare e. That row records that the limit counts code points and not visible characters. I leave malformed UTF-8 out, since the documented behaviour does not say what should happen to it.

For `clampDistance` the table has values far outside the range, but neither bound as input. I want both bounds to come back as they are, and 0.49 and 2.01 to move to the nearer bound. Negative infinity belongs with the negative values and falls back to 1. Positive infinity is a positive value but could arguably count as no number at all, so I do not pin it down.

These tests should hold with the program as it is, because each expectation follows from the declared limits or from a check that already exists. The name list test also keeps its number entry, and the second run over that list confirms that a value which is not text is not reported as cut. The comment at the top of the tests should mention the second run, since it becomes part of what they establish.

@@ -3,7 +3,8 @@
  * within a range, and colour channels from 0 to 255. The first tests call cutUtf8 and
  * clampDistance directly with small tables. The later ones run clampCatalogue and clampNames,
  * which edit their argument in place and return whether they changed something. The shipped
- * content files serve as the opposite case and must come through unaltered.
+ * content files serve as the opposite case and must come through unaltered, and so must data that
+ * was limited once and is run through the same function again.
  */
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -33,6 +34,22 @@
     return text.str();
 }
 
+// With a multi-byte letter the result has `count` code points but more bytes, which tells a limit
+// in code points from one in bytes.
+std::string repeat(const std::string& letter, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += letter;
+    return text;
+}
+
+// The call works in place, so it gets a copy. Comparing the copy afterwards catches a change that
+// the return value fails to report.
+void expectNothingToClamp(const Json::Value& catalogue, const std::string& what) {
+    Json::Value clamped = catalogue;
+    EXPECT_FALSE(ContentLimits::clampCatalogue(clamped)) << what;
+    EXPECT_EQ(clamped, catalogue) << what;
+}
+
 TEST(ContentLimitsTest, CutsAfterTheLastWholeCodePoint) {
     struct Case {
         const char* name;
@@ -49,6 +66,10 @@
         {"emoji", "a\xF0\x9F\x90\x8D\xF0\x9F\x90\x8D", 2, "a\xF0\x9F\x90\x8D"},
         {"empty", "", 3, ""},
         {"zero", "abc", 0, ""},
+        {"cyrillic one", "Привет", 1, "П"},
+        {"cyrillic zero", "Привет", 0, ""},
+        // The accent is a code point of its own, although it is drawn on the letter before it.
+        {"combining", "e\xCC\x81t", 1, "e"},
     };
     // The limit counts code points, not bytes: "Привет" fits a limit of 6 although it takes 12
     // bytes. The emoji case with limit 2 keeps the letter and one whole four-byte sequence, five
@@ -62,9 +83,14 @@
         float expected;
     };
     // Two rules meet here. Zero, negative and NaN distances fall back to 1, while positive ones
-    // are moved to the nearest bound, so 1e-9 becomes kMinDistance and not 1.
+    // are moved to the nearest bound, so 1e-9 becomes kMinDistance and not 1. The bounds themselves
+    // belong to the range.
     for (const Case& c :
-         {Case{1.0f, 1.0f}, Case{0.9f, 0.9f}, Case{1e-9f, ContentLimits::kMinDistance}, Case{0.0f, 1.0f},
+         {Case{ContentLimits::kMinDistance, ContentLimits::kMinDistance},
+          Case{ContentLimits::kMaxDistance, ContentLimits::kMaxDistance},
+          Case{0.49f, ContentLimits::kMinDistance}, Case{2.01f, ContentLimits::kMaxDistance},
+          Case{-INFINITY, 1.0f},
+          Case{1.0f, 1.0f}, Case{0.9f, 0.9f}, Case{1e-9f, ContentLimits::kMinDistance}, Case{0.0f, 1.0f},
           Case{-3.0f, 1.0f}, Case{1e9f, ContentLimits::kMaxDistance}, Case{std::nanf(""), 1.0f}}) {
         EXPECT_FLOAT_EQ(ContentLimits::clampDistance(c.given), c.expected) << c.given;
     }
@@ -90,7 +116,7 @@
     EXPECT_FLOAT_EQ(bad["distance"].asFloat(), ContentLimits::kMinDistance);
     EXPECT_FLOAT_EQ(catalogue["huge"]["distance"].asFloat(), ContentLimits::kMaxDistance);
     EXPECT_EQ(bad["name"].asString(), std::string(ContentLimits::kMaxNameLength, 'x'));
-    EXPECT_EQ(bad["colors"][0]["name"].asString().size(), ContentLimits::kMaxNameLength);
+    EXPECT_EQ(bad["colors"][0]["name"].asString(), std::string(ContentLimits::kMaxNameLength, 'x'));
     // jsoncpp compares types as well as numbers, so a limited channel must be stored as an
     // integer; a 255.0 held as a double would not equal the parsed 255.
     EXPECT_EQ(bad["colors"][0]["color"], parse("[255, 0, 128]"));
@@ -102,31 +128,71 @@
     EXPECT_EQ(bad["pattern"][0]["image"].asString(), "a.png");
     EXPECT_EQ(catalogue["world"]["gui_color"], parse("[255, 0, 7]"));
     EXPECT_EQ(catalogue["world"]["name"].asString(), "Fine");
+    expectNothingToClamp(catalogue, "second run");
+}
+
+TEST(ContentLimitsTest, EachLimitedFieldIsReportedOnItsOwn) {
+    struct Case {
+        const char* name;
+        std::string given;
+        std::string expected;
+    };
+    const std::string fullName = repeat("ж", ContentLimits::kMaxNameLength);
+    const std::string longName = fullName + "ж";
+    // One kind of value is out of range per row, so no other change can make the call return true.
+    const Case cases[] = {
+        {"distance", R"({"a": {"distance": 2.5}})", R"({"a": {"distance": 2.0}})"},
+        {"name", R"({"a": {"name": ")" + longName + R"("}})",
+         R"({"a": {"name": ")" + fullName + R"("}})"},
+        {"colour name", R"({"a": {"colors": [{"name": ")" + longName + R"(", "color": [1, 2, 3]}]}})",
+         R"({"a": {"colors": [{"name": ")" + fullName + R"(", "color": [1, 2, 3]}]}})"},
+        {"colour", R"({"a": {"colors": [{"name": "Red", "color": [256, 0, 0]}]}})",
+         R"({"a": {"colors": [{"name": "Red", "color": [255, 0, 0]}]}})"},
+        {"head", R"({"a": {"head": {"color": [0, 256, 0]}}})", R"({"a": {"head": {"color": [0, 255, 0]}}})"},
+        {"eyes", R"({"a": {"eyes": {"color": [0, -1, 0]}}})", R"({"a": {"eyes": {"color": [0, 0, 0]}}})"},
+        {"pattern", R"({"a": {"pattern": [{"image": "a.png", "color": [0, 0, 256]}]}})",
+         R"({"a": {"pattern": [{"image": "a.png", "color": [0, 0, 255]}]}})"},
+        {"gui colour", R"({"a": {"gui_color": [-1, 7, 255]}})", R"({"a": {"gui_color": [0, 7, 255]}})"},
+    };
+    for (const Case& c : cases) {
+        Json::Value catalogue = parse(c.given);
+        EXPECT_TRUE(ContentLimits::clampCatalogue(catalogue)) << c.name;
+        EXPECT_EQ(catalogue, parse(c.expected)) << c.name;
+        // The value now lies on its bound, which must not count as out of range.
+        expectNothingToClamp(catalogue, c.name);
+    }
 }
 
 TEST(ContentLimitsTest, TheShippedCataloguesAndNamesNeedNoClamping) {
     for (const char* file : {"snake_skins.json", "cell_skins.json", "background_skins.json"}) {
-        Json::Value catalogue = parse(readContent(file));
-        // The copy has to be taken before the call, which works in place. Comparing it afterwards
-        // catches a change that the return value fails to report.
-        const Json::Value before = catalogue;
-        EXPECT_FALSE(ContentLimits::clampCatalogue(catalogue)) << file;
-        EXPECT_EQ(catalogue, before) << file;
+        expectNothingToClamp(parse(readContent(file)), file);
     }
     eng::ValueVector names;
     for (const Json::Value& name : parse(readContent("name_list.json"))) names.emplace_back(name.asString());
+    const eng::ValueVector shipped = names;
     EXPECT_FALSE(ContentLimits::clampNames(names));
+    EXPECT_TRUE(names == shipped);
 }
 
 TEST(ContentLimitsTest, LongNamesOfTheNameListAreCut) {
     // The first name has eight letters in 16 bytes and must stay whole, the second is cut, and the
-    // number is not text and must keep its value. One changed entry is enough for clampNames to
-    // return true.
-    eng::ValueVector names{eng::Value("Короткий"), eng::Value(std::string(100, 'n')), eng::Value(7)};
+    // number is not text and must keep its value. The last two have more bytes than the limit has
+    // code points: one fits exactly, the other is two letters too long. One changed entry is enough
+    // for clampNames to return true.
+    const std::string fullName = repeat("ж", ContentLimits::kMaxNameLength);
+    eng::ValueVector names{eng::Value("Короткий"), eng::Value(std::string(100, 'n')), eng::Value(7),
+                           eng::Value(fullName), eng::Value(fullName + "жж")};
     EXPECT_TRUE(ContentLimits::clampNames(names));
+    ASSERT_EQ(names.size(), 5u);
     EXPECT_EQ(names[0].asString(), "Короткий");
     EXPECT_EQ(names[1].asString(), std::string(ContentLimits::kMaxNameLength, 'n'));
     EXPECT_EQ(names[2].asInt(), 7);
+    EXPECT_EQ(names[3].asString(), fullName);
+    EXPECT_EQ(names[4].asString(), fullName);
+    // Nothing is left to cut in a second run.
+    const eng::ValueVector cut = names;
+    EXPECT_FALSE(ContentLimits::clampNames(names));
+    EXPECT_TRUE(names == cut);
 }
 
 }  // namespace
